The rule that a recorded step makes the earlier ones count as done is worked out afresh for every step a query looks at, and the done count, next step, step state and due reminders each depend on those repeated scans over copied steps. The Mac-only exception is also tied to the key `xcode`, while the visible list goes by the `macOnly` flag, so a second Mac-only step would be hidden yet still move progress. Progress should be derived in one place, without copying steps to count them, and follow the flag. Today's results must stay the same.

The central rule here is that a recorded step carries the earlier ones of its store with it. At present `countsDone` holds that rule as a scan: it asks `setup().done(step.key)`, then walks the store's whole list, sets `later` once it has passed the step, and returns true when some later entry is recorded. That is correct, but it answers for one step only, so every query that needs the whole picture has to repeat the scan for each step.

The repetition adds up. `doneCount` calls `steps(store)`, which copies every visible `GuideStep` with all its strings, and then calls `countsDone` for each copy. `nextStep` does the same until it finds an open step. `stateOf` first calls `countsDone` and, for a step that is neither done nor waiting, then calls `nextStep`, which makes the copies and the scans again. Even `total` builds the full copied vector only to read its size. The lists are short, so this is not a crisis, but the deploy pane asks for `doneCount`, `total` and `nextStep` together, and the shell asks for the count and the total as well.

The second weakness matters more to me, because it is about meaning. Two different tests decide which steps stand outside progress. `steps` leaves out whatever has `macOnly` set, while `countsDone` compares the key with the literal `"xcode"`, once for the step being asked about and once for each later step. The two tests agree only as long as `xcode` is the one Mac-only step. If the table gains another, `steps` hides it, but a record of it still makes the visible steps before it count as done, so the user sees progress with no visible cause.

The comment above `nextStep` already states the fact that makes a simpler form possible: the done steps form an unbroken run, and the next step comes right after it. If that always holds, a store's progress is fully described by its visible steps in order and one number, the length of the done part. I want that pair to be the thing the code computes, rather than a property that a comment asserts about five functions.

So I put a small struct, `GuideProgress`, in the anonymous namespace, together with `progressOf`, which fills it from a store and a `StoreSetup`. It takes the visible steps from `shownSteps`, goes through them once, and sets `done` to the index plus one whenever a step is recorded. The last recorded step therefore wins, which is exactly the old rule read from the other end: everything up to that step counts, and nothing after it does.

Take a record that holds only `apple-connect`. Under the present lines `doneCount` copies five steps and calls `countsDone` five times. `apple-id`, `apple-developer` and `apple-verify` each come out true because the scan finds `apple-connect` later on, `apple-connect` is true by its own entry, and the fifth is false, so the answer is 4. Under the new lines one pass finds the single recorded step at index 3 and sets `done` to 4. `doneCount` returns that 4, and `nextStep` returns the step at index 4, the same fifth step as before.

Now take a record that holds only `xcode`. Today the scan for `apple-id` skips it because of the key comparison, so the count is 0 and `apple-id` is next. In the new form `shownSteps` never contains it, so `done` stays 0 and `next` gives `apple-id` again. The result is equal, but the reason is now the `macOnly` flag, and a further step with that flag set gets the same treatment without anyone having to remember a second test.

`countsDone` has to keep one detail. It can be asked about a Mac-only step, for instance when a caller passes one to `stateOf`, and then the step's own entry alone decides. `covers` looks only at the visible run, so it is false for such a step whatever is recorded. I therefore keep the direct `setup().done(step.key)` question in front of it. This also preserves the answer for a step passed with the wrong store: it is done by its own entry or not at all.

I considered having `progressOf` return a set of done keys or a map from key to state. Either would serve `stateOf`, but it would lose the order that `nextStep` and `due` need, and it would again allow a state the rule forbids, such as a hole in the middle. I also considered remembering the progress between calls. That would need a member, and so a change to the class declaration, and every route that edits or reloads the record would have to invalidate it. A fresh pass over a handful of entries is cheap enough to make that bookkeeping a bad trade.

The struct holds pointers instead of copies. They point into the table behind `kGuide()`, which is returned by const reference and built once, so they stay valid after the `GuideProgress` itself is gone. `nextStep` relies on this when it takes the pointer from a temporary and then dereferences it. The public results do not change type: `steps` and `due` still hand out `GuideStep` values, and `nextStep` still returns an optional one, so callers own what they receive as they do now.

`due` becomes easier to read as a result. It currently goes through all visible steps and skips those that count as done. The open steps are simply the tail of the run, so `open` returns that tail, and the loop only has to check the reminder. Apple still comes before Google and each store's steps stay in list order. The comparison `*own->remind <= now` is untouched, so a reminder set for exactly this moment still counts. `open` returns its own vector by value, which matters because the loop calls it on a temporary: the vector lives for the whole loop although the `GuideProgress` does not.

In `stateOf` I leave the order of the checks alone, since it sets the precedence of done over waiting over next. Only the last question changes: it compares against `next` from `progressOf` and no longer copies a whole step through `nextStep`. I keep comparing keys instead of addresses, because the step passed in is usually a copy from `steps`. The run is still walked twice on that path, once inside `countsDone` and once here, but no step is copied any more, and folding the two together would mean writing the done rule out a second time.

The edges of the run deserve a thought. With nothing recorded, `done` is 0, `covers` never enters its loop, `next` is the first step and `open` is everything. With the last step recorded, `done` equals the size, `next` is null and `nextStep` returns `std::nullopt`, while `open` is an empty range. A gap, such as an early step unticked while a later one is recorded, still counts as done, because `done` looks only at the furthest recorded step.

Tests should pin the outcomes and not the helper. For each store, recording each visible step alone should give a `doneCount` equal to its position, a `nextStep` that follows it, or none after the last, and a `stateOf` of done for everything up to it. Recording `xcode` alone should leave the Apple count at 0 while `stateOf` reports that step itself as done. For `due`, a past reminder on a step before the furthest recorded one should stay silent, and one on a step after it should be returned. These checks should hold for the present behaviour too, which is what I want from a rewrite that promises the same answers.

@@ -53,6 +53,48 @@
     return GuideStep{std::move(key),          std::move(title),     std::move(needs), std::move(why),
                      std::move(duration),     std::move(linkLabel), std::move(link),  waitDays,
                      std::move(waitingLabel), std::move(channel),   macOnly};
+}
+
+/// The store's steps in order without the Mac-only ones, as pointers into the table of `kGuide`,
+/// which is built once and stays.
+std::vector<const GuideStep*> shownSteps(Store store) {
+    std::vector<const GuideStep*> shown;
+    for (const GuideStep& step : kGuide().at(store))
+        if (!step.macOnly) shown.push_back(&step);
+    return shown;
+}
+
+/// How far one store has come. A recorded step makes the shown steps before it count as done, so
+/// the done ones are always the first `done` of `shown`, and the others are open.
+struct GuideProgress {
+    std::vector<const GuideStep*> shown;
+    std::size_t done = 0;
+
+    /// Whether the step of `key` is in the done part; never so for a Mac-only step.
+    bool covers(const std::string& key) const {
+        for (std::size_t i = 0; i < done; ++i)
+            if (shown[i]->key == key) return true;
+        return false;
+    }
+
+    /// The first open step, or null when every shown step is done.
+    const GuideStep* next() const { return done < shown.size() ? shown[done] : nullptr; }
+
+    /// The open steps in order, beginning with `next`.
+    std::vector<const GuideStep*> open() const {
+        return std::vector<const GuideStep*>(shown.begin() + static_cast<std::ptrdiff_t>(done), shown.end());
+    }
+};
+
+/// The store's progress in `record`: the furthest recorded step sets it. With only `apple-connect`
+/// recorded, `apple-id`, `apple-developer` and `apple-verify` count too, so Apple stands at 4 of 5.
+/// A Mac-only step stands apart: it implies no earlier step, and no later one implies it.
+GuideProgress progressOf(Store store, const StoreSetup& record) {
+    GuideProgress progress;
+    progress.shown = shownSteps(store);
+    for (std::size_t i = 0; i < progress.shown.size(); ++i)
+        if (record.done(progress.shown[i]->key)) progress.done = i + 1;
+    return progress;
 }
 
 /// Not done, with no one said to have done it; the start and the reminder stay.
@@ -233,43 +275,27 @@
 }
 
 std::vector<GuideStep> StoreGuide::steps(Store store) const {
-    std::vector<GuideStep> shown;
-    for (const GuideStep& step : kGuide().at(store))
-        if (!step.macOnly) shown.push_back(step);
-    return shown;
-}
-
-int StoreGuide::total(Store store) const { return static_cast<int>(steps(store).size()); }
-
-// A step counts when its own entry is done or when a later one in the store's list is. With only
-// `apple-connect` recorded, `apple-id`, `apple-developer` and `apple-verify` count too, so Apple
-// stands at 4 of 5. `xcode` stands apart: no later step implies it, and it implies no earlier one.
+    std::vector<GuideStep> copies;
+    for (const GuideStep* step : shownSteps(store)) copies.push_back(*step);
+    return copies;
+}
+
+int StoreGuide::total(Store store) const { return static_cast<int>(shownSteps(store).size()); }
+
+// A step counts when its own entry is done or when the store's progress covers it. The entry is
+// asked first because a Mac-only step has no place in the progress and goes by its entry alone.
 bool StoreGuide::countsDone(Store store, const GuideStep& step) {
-    if (setup().done(step.key)) return true;
-    if (step.key == "xcode") return false;
-    // Finishing a later step implies the earlier ones.
-    const std::vector<GuideStep>& all = kGuide().at(store);
-    bool later = false;
-    for (const GuideStep& other : all) {
-        if (later && other.key != "xcode" && setup().done(other.key)) return true;
-        if (other.key == step.key) later = true;
-    }
-    return false;
-}
-
-int StoreGuide::doneCount(Store store) {
-    int count = 0;
-    for (const GuideStep& step : steps(store))
-        if (countsDone(store, step)) ++count;
-    return count;
-}
+    return setup().done(step.key) || progressOf(store, setup()).covers(step.key);
+}
+
+int StoreGuide::doneCount(Store store) { return static_cast<int>(progressOf(store, setup()).done); }
 
 // Since a done step carries the earlier ones with it, the done steps form an unbroken run, and the
 // step returned comes right after it.
 std::optional<GuideStep> StoreGuide::nextStep(Store store) {
-    for (const GuideStep& step : steps(store))
-        if (!countsDone(store, step)) return step;
-    return std::nullopt;
+    const GuideStep* next = progressOf(store, setup()).next();
+    if (!next) return std::nullopt;
+    return *next;
 }
 
 // The order of the checks sets the precedence. When `apple-developer` is the last step done and
@@ -279,7 +305,8 @@
     if (countsDone(store, step)) return GuideState::done;
     std::optional<SetupStep> own = record(step.key);
     if (step.waitDays && own && own->started) return GuideState::waiting;
-    std::optional<GuideStep> next = nextStep(store);
+    // Compared by key, because `step` is usually a copy of the table's entry.
+    const GuideStep* next = progressOf(store, setup()).next();
     if (next && next->key == step.key) return GuideState::next;
     return GuideState::todo;
 }
@@ -324,10 +351,9 @@
     std::vector<GuideStep> found;
     Time now = options_.now();
     for (Store store : {Store::apple, Store::google}) {
-        for (const GuideStep& step : steps(store)) {
-            if (countsDone(store, step)) continue;
-            std::optional<SetupStep> own = record(step.key);
-            if (own && own->remind && *own->remind <= now) found.push_back(step);
+        for (const GuideStep* step : progressOf(store, setup()).open()) {
+            std::optional<SetupStep> own = record(step->key);
+            if (own && own->remind && *own->remind <= now) found.push_back(*step);
         }
     }
     return found;
